Some of the statements in Indices.sql cannot run against the rebuilt database. An index expression such as (PRICE) * (QTY) begins and ends with a parenthesis, so it is written without the enclosing pair that COMPUTED BY needs, and the index is lost. When the host limits the recovery to selected tables, the script still creates indices on tables that were left out. Expression indices should always be written with their whole expression enclosed, and indices of tables outside the selection should be omitted. Expressions that are already enclosed, and runs without a selection, should produce the same statements as today.

IndexStatement takes the COMPUTED BY branch when there are no columns and the expression is not empty. It decides whether the expression still needs parentheses by looking at two characters: front() must be an opening parenthesis and back() a closing one. That shows that the text starts and ends with parentheses, but not that those two belong together. Any expression built from two parenthesized operands passes the test and is written bare.

Take the stored expression (PRICE) * (QTY). Under the present lines parenthesized is true, so the clause becomes COMPUTED BY (PRICE) * (QTY). The server reads (PRICE) as the complete expression and rejects what follows, so the index is missing from the rebuilt database. With the new check, the first parenthesis closes after PRICE, which is not the last character, so the clause becomes COMPUTED BY ((PRICE) * (QTY)). An expression like (PRICE * QTY) closes at its last character and is written exactly as it is now.

The simplest repair would be to wrap every expression, since a redundant pair is valid SQL. I decide against it because it would change the text for every expression that is already enclosed, and those statements are correct today. The scripts are read and compared by people, and existing tests probably expect the single pair. Finding the partner of the first parenthesis fixes the wrong case and leaves the right ones alone.

Counting parentheses alone is not enough, because an expression can contain them inside string literals, quoted identifiers or comments. For (A || '(') || (')' || B), a plain counter reaches zero only at the last character and would call the expression enclosed, although its first parenthesis really closes before the second concatenation. In the other direction, (A || ')') would look closed too early and gain a pair it does not need. So the scan steps over single-quoted and double-quoted text, block comments and line comments, and counts only what lies between them. A doubled quote needs no special case: the scan sees two adjacent quoted pieces and skips both.

When the scan meets a quote or comment that does not end, or runs out of text before the first parenthesis closes, it answers that the expression is not enclosed, and the expression is wrapped. For a well-formed expression that the scan misjudges in this way, the extra pair does no harm, so wrapping is the safer answer. An expression that is itself unbalanced stays broken whichever answer is given. The source check that runs before the statement is built probably refuses most of those, but I do not rely on it here.

The second problem is in the filter of CreateIndices. It skips a row when constraintIndices contains its ordinal or when the index name or the relation name starts with RDB$. Nothing in that condition asks whether the table is being recovered. The host can name the tables to recover, and TableSelected answers for a name in the form in which the cursor hands it out, with an empty selection meaning every table. A CREATE INDEX on a table that is left out refers to something the rebuild does not create, so it can only fail.

For example, with only ORDERS selected, an index on CUSTOMERS passes the present filter, because neither name starts with RDB$. With the new filter TableSelected is false for CUSTOMERS and the row is skipped, while an index on ORDERS goes on as before. Without a selection TableSelected is true for both tables, so the filter lets through the same rows as it does now. Skipped indices also stay out of the index count in the report, because the row is left before anything is written for it.

I considered asking WrittenTable or HoldsColumns instead, since they know which tables the table pass actually wrote. They depend on that pass having run first, so an index pass run on its own would find no tables and drop every index. The selection is a setting of the run and is available regardless of order. The segment lookup may already refuse some of these indices, which still has to be checked, but an expression index has no segments, so the filter is the right place for the decision.

I move the two prefix tests and the selection test into one small function, so that the loop asks a single question about whether the index belongs to the rebuild. The constraintIndices test stays in the loop and stays first, because it depends on the position of the row and not on its names. A skipped row still leaves through the same continue.

Tests should pin down IndexStatement for (PRICE) * (QTY), for the already enclosed (PRICE * QTY), for a bare PRICE * QTY, and for the two examples with parentheses inside string literals. An enclosed expression with a parenthesis in a comment is worth one more case. For the pass, a test should select one of two indexed tables and expect only its indices in Indices.sql, then clear the selection and expect the indices of both. An expression index on the unselected table belongs in that test, because it is the case that the segment lookup cannot catch.

@@ -1,4 +1,7 @@
 #include "script/indices.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalog/system_columns.h"
 #include "run/run_state.h"
@@ -27,6 +30,49 @@
   return text;
 }
 
+namespace {
+
+// The position after the quoted text or comment that starts at `pos`: `pos` itself
+// when none starts there, npos when it does not end. A doubled quote reads as two
+// quoted texts side by side.
+size_t AfterQuoteOrComment(const std::string& text, size_t pos) {
+  size_t end = std::string::npos;
+  size_t closingLength = 1;
+  if (text[pos] == '\'' || text[pos] == '"') {
+    end = text.find(text[pos], pos + 1);
+  } else if (text.compare(pos, 2, "/*") == 0) {
+    end = text.find("*/", pos + 2);
+    closingLength = 2;
+  } else if (text.compare(pos, 2, "--") == 0) {
+    end = text.find('\n', pos + 2);
+  } else {
+    return pos;
+  }
+  return end == std::string::npos ? end : end + closingLength;
+}
+
+// True when the parenthesis that opens `expression` is closed by its last character:
+// "(A + B)", but not "(A) + (B)". Parentheses in quotes and comments do not count.
+bool EnclosedAsWhole(const std::string& expression) {
+  if (expression.empty() || expression.front() != '(') return false;
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < expression.size()) {
+    const size_t next = AfterQuoteOrComment(expression, pos);
+    if (next == std::string::npos) return false;
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    if (expression[pos] == '(') ++depth;
+    if (expression[pos] == ')' && --depth == 0) return pos + 1 == expression.size();
+    ++pos;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string IndexStatement(bool unique, bool descending, const std::string& name,
                            const std::string& relation, const std::string& columns,
                            const std::string& expression) {
@@ -35,9 +81,9 @@
   text += descending ? " DESC" : " ASC";
   text += " INDEX " + DoubleQuotedCursorName(name) + " ON " + DoubleQuotedCursorName(relation);
   if (columns.empty() && !expression.empty()) {
-    // The stored expression is the text after COMPUTED BY; it is parenthesized.
-    const bool parenthesized = expression.front() == '(' && expression.back() == ')';
-    text += " COMPUTED BY " + (parenthesized ? expression : "(" + expression + ")");
+    // The stored expression is the text after COMPUTED BY; one pair of parentheses
+    // must enclose all of it.
+    text += " COMPUTED BY " + (EnclosedAsWhole(expression) ? expression : "(" + expression + ")");
   } else {
     text += " (" + columns + ")";
   }
@@ -45,6 +91,17 @@
 }
 
 }  // namespace script
+
+namespace {
+
+// True when the rebuilt database gets the index `name` of table `relation`: neither is
+// the system's own, and the table is among those the run recovers.
+bool IndexBelongsToRebuild(const std::string& name, const std::string& relation) {
+  if (name.compare(0, 4, "RDB$") == 0 || relation.compare(0, 4, "RDB$") == 0) return false;
+  return TableSelected(relation.c_str());
+}
+
+}  // namespace
 
 int CDatabase::CreateIndices() {
   using script::CatalogRow;
@@ -59,9 +116,7 @@
     if (BreakRaised()) return kBreak;
     const std::string name = index.Text("RDB$INDEX_NAME");
     const std::string relation = index.Text("RDB$RELATION_NAME");
-    if (constraintIndices.Contains(ordinal) || name.compare(0, 4, "RDB$") == 0 ||
-        relation.compare(0, 4, "RDB$") == 0)
-      continue;
+    if (constraintIndices.Contains(ordinal) || !IndexBelongsToRebuild(name, relation)) continue;
     // The segment walk moves another table's cursor; this row's values are read first.
     const bool unique = index.Number("RDB$UNIQUE_FLAG") == 1;
     const bool descending = index.Number("RDB$INDEX_TYPE") == 1;
